Simulated connections that start in the busy evening hours draw the same line speeds as those at quiet daytime hours, so the log shows no evening slowdown. Evening connections should run slower the busier their starting hour is. Night downloads, quiet-hour speeds and seed-based repeatability must stay.

At present `session` draws a rate from 5 to 400 tenths of a kilobyte per second and only adjusts it when `inFreeWindow(from)` holds, where it triples. Any other hour gets the raw draw. Yet `hourWeights` says that evenings are busy: the hours from 19:00 to 22:59 carry weights 8, 9, 9 and 8, while early afternoon sits at 2 or 3. The generator therefore starts many connections in the evening without the crowding having any effect on their speed.

I take the slowdown from `hourWeights` itself instead of adding a second list of evening hours, because the two could drift apart when somebody retunes the weights. A weight of 6 is the limit for an uncrowded hour, and above it the rate shrinks in proportion to the weight. Scaling every hour by its weight would also alter the quiet hours, which should keep their speeds. I also avoid an extra random draw for congestion, since it would shift every later value in the stream.

A connection at 20:30 with a drawn rate of 400 keeps 400 today. With the change it gets 400 * 6 / 9, which is 266 in whole numbers. The same draw at 19:10 gives 300, and at 14:00 it stays 400. The smallest draw, 5, becomes 3 at weight 9, so the rate never reaches zero. The hours at exactly 6, such as 18 and 23, are untouched. The night branch stays separate, so a draw of 400 at 03:00 is still 1200. Like the night rule, the slowdown goes by the starting hour, even if the session runs into a quieter one.

The traffic of evening rows drops, and the sent and charged volumes probably follow it, so any stored expectation of exact volumes needs checking. Existing tests compare `chargedKB` with a value recomputed from the row's own bandwidth, which does not depend on the speed. A new test should pin down that the average received volume per second is lower for starts between 20:00 and 22:00 than for early afternoon starts over a large month, and that the same seed still gives equal rows.

@@ -21,6 +21,16 @@
 // free night window drawing the big downloads.
 constexpr std::array<int, 24> hourWeights = {4, 3, 6, 6, 5, 4, 4, 3, 2, 2, 2, 2,
                                              3, 3, 2, 2, 3, 4, 6, 8, 9, 9, 8, 6};
+
+// The highest weight of an hour in which every connection still gets its full rate.
+constexpr int uncrowdedWeight = 6;
+
+std::int64_t sharedRate(std::int64_t rate, Seconds t) {
+    // In a busier hour the connections share the line, so the rate drops in proportion to the
+    // weight: 400 becomes 400 * 6 / 9 = 266 at weight 9, and stays 400 at weight 6 or less.
+    const int weight = hourWeights[static_cast<std::size_t>(SimTime::secondsOfDay(t) / hour)];
+    return rate * uncrowdedWeight / std::max(uncrowdedWeight, weight);
+}
 
 std::int64_t pick(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
     // Uniform in [low, high] inclusive, by modulo; it needs high >= low.
@@ -148,10 +158,13 @@
 }
 
 SimRow SimMonthGenerator::session(Random& random, Seconds from, Seconds to) {
-    // tenths of a kilobyte per second; night downloads run at full line speed
+    // tenths of a kilobyte per second; night downloads run at full line speed, and connections
+    // started in a crowded hour are slowed down
     std::int64_t rate = pick(random, 5, 400);
     if (inFreeWindow(from)) {
         rate *= 3;
+    } else {
+        rate = sharedRate(rate, from);
     }
     const std::int64_t use = pick(random, 5, 100);
     SimRow row;
